When the viewer can't open a rink, its errors say too little to act on. A mistyped `--folder` and a damaged catalogue give the same message. A rink whose files fail isn't named, no reason is given, and a rink that simply has no venues is reported as unreadable. `--venues` names just the first unknown id, so several typos take several runs. An unusable system temporary folder throws instead of giving an error. These messages should state the cause as far as it is known, and list all unknown venues at once. Runs that succeed today should behave as before.

`openRink` returns a `Result`, and its contract says that the error tells what the folder or the rink lacks. The present messages fulfil that only in part. They state that something failed, but in most cases not why, although the process already knows more by the time the message is built.

The catalogue check is the first example. When `dataModel_.rinkList` is empty, the message is that the folder holds no catalogue that can be read. That single sentence covers a folder that doesn't exist, a path that is an ordinary file, a folder with missing files and a folder with damaged ones. Each of these calls for a different action from the user.

The rink check has the same weakness. `checkVenues` treats an empty `rink.venues` as "the files of this rink can't be read" and stops there. If the user gave no `--rink`, the first rink of the catalogue is taken, so the message speaks of "this rink" without saying which one it is. It is also wrong for a rink whose header was read correctly but lists no venues.

The reasons exist already. `DataModel` and `RinkData` both offer `errorLog()`, a text meant for the user, whose entries are divided by blank lines. `DataModel` also has `applicationUpdateRequired`, which means that the published data needs a newer application and that nothing is fetched. I want the messages to carry both. The exact wording of the engine's entries comes from elsewhere, so I print them as they are and don't interpret them.

The alternative is to let the viewer inspect the published files itself and work out what is missing. That would duplicate the engine's knowledge of file names and formats, and the two could drift apart. The one check I do make directly is on the folder itself, because `std::filesystem::status` can tell a missing path from a non-folder without knowing anything about its content.

For the layout I follow the lists that the errors already print, where each item stands on a line of its own with two blanks before it. `notedLines` splits the log at line ends and skips the blank ones. A log of "a", a blank line and "b" therefore becomes two indented lines, and an empty log adds nothing. In that last case the catalogue message for an existing folder reads exactly as it does today, unless a newer release is needed.

Consider a folder path that doesn't exist. At present the text ends at "holds no catalogue that can be read". With the new code it goes on with ": there is no such folder", followed by whatever the engine noted. I check the type `not_found` before I look at the error code, since an implementation may set the code for a missing path as well. I keep the existing sentence at the front, so anyone who looks for that phrase still finds it.

For the rink I separate the two cases with `hasHeader()`, which is true once a header has been taken over, whether stored or fetched. With a header and no venues, the error says that this rink has no venues. Without a header, it keeps the present sentence and adds the reasons. Both give the rink's id, and its name as well if `rinkInfo()` still finds it. That pointer can be null for a rink that has left the catalogue, so `rinkLabel` falls back to the id alone.

The venue loop returns at the first unknown id. Take `--venues` with 7 and 9 and a rink that has only venue 1, "Main Ice". Today the message is "--venues: there is no venue 7, but" with "1 Main Ice" below it, and the 9 comes to light only in the next run. The new loop collects the unknown ids first and then says "--venues: there are no venues 7, 9, but" above the same list. With only 7 unknown, the text is the same as now. An id that is given twice is named once.

The temporary folder is a separate defect of the same kind. The comment in the `TemporaryStore` constructor promises that a failure leaves `path_` empty and that `openRink` reports it. That holds when `mkdtemp` fails, but `temp_directory_path()` without an error code throws if the system's temporary folder is missing or isn't a folder. The exception then leaves the constructor, and `openRink` is never reached.

The overload with `std::error_code` fixes this, and the constructor returns early with `path_` empty. That is the same state that a failed `mkdtemp` leaves today, so the members built from the store's path meet nothing new. The class has no member that could keep the reason, so `noTemporaryFolder` asks the system again when the error is built. It gives the system's own words if the temporary folder is unusable, and otherwise names the folder in which nothing could be made. Asking twice costs nothing worth mentioning on a path that ends the run.

The order of the steps in `openRink` matters for the reasons. `settle` runs after `readMainFile` and before `checkVenues`, so a failed fetch has probably been noted in the rink's log by the time the log is read. I record this dependency in the comment there, because moving the check ahead of `settle` would now lose the reasons as well as the venues.

For a run that succeeds nothing changes: the rink, the clock and the number of `settle` calls stay the same, and the new helpers that read the logs run only while an error is being built. The messages themselves do change for callers. `main` calls `openRink` and probably prints the error as it stands, so it has to cope with texts of several lines. The list of known venues already has that form.

Tests should pin down the message for two unknown venues, for one unknown venue and for the same unknown id given twice. They should also cover a missing folder, a path that is a file, a rink with a valid header but no venues, and a rink whose header is damaged. One more should set the temporary folder to a path that doesn't exist and expect an error from `openRink` rather than an exception. For the engine's notes I would check only that the message contains the lines of the log, and not their wording.

@@ -3,8 +3,9 @@
  * store that is deleted with its holder, and surroundings that refuse or ignore every desktop
  * request. ViewerModel wires these into the services that the data model and the refresh engine
  * use. openRink stops the clock in UTC, starts the data model and settles to get the catalogue,
- * picks the rink, stops the clock again in the rink's zone, then reads and checks the rink. settle
- * keeps the event loop running until the HTTP answer count stops changing.
+ * picks the rink, stops the clock again in the rink's zone, then reads and checks the rink. If files
+ * can't be read, its error carries what the refresh engine noted about them. settle keeps the event
+ * loop running until the HTTP answer count stops changing.
  */
 #include "viewer/ViewerModel.h"
 
@@ -15,6 +16,10 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "publish/FieldParsers.h"
 
@@ -31,6 +36,59 @@
 // The reference date is held in seconds since 1970, and dividing by 86,400 turns it into whole
 // days.
 constexpr std::int64_t kDaysToReference = kReferenceDateSince1970 / 86'400;
+
+/// What the refresh engine noted for the user, each line as an item under an error's message; empty if it
+/// noted nothing.
+std::string notedLines(std::string_view log) {
+  std::string lines;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    // The entries are divided by blank lines, which the message leaves out.
+    if (end > 0) lines += fmt::format("\n  {}", log.substr(0, end));
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return lines;
+}
+
+/// Why published files weren't taken over, in the same form; empty if nothing tells.
+std::string reasonLines(const DataModel& dataModel, const std::string& log) {
+  std::string lines;
+  // The engine fetches nothing in this case, so the log alone may not explain it.
+  if (dataModel.applicationUpdateRequired) lines += "\n  the published files need a newer release";
+  return lines + notedLines(log);
+}
+
+/// What is wrong with the folder itself, as the end of a message; empty if it is a folder.
+std::string folderTrouble(const Path& folder) {
+  std::error_code trouble;
+  const std::filesystem::file_status status = std::filesystem::status(folder, trouble);
+  if (std::filesystem::is_directory(status)) return {};
+  // Asked before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no such folder";
+  if (trouble) return fmt::format(": {}", trouble.message());
+  return ": it is not a folder";
+}
+
+/// The error for a TemporaryStore without a path.
+std::string noTemporaryFolder() {
+  std::error_code trouble;
+  const auto parent = std::filesystem::temp_directory_path(trouble);
+  if (trouble) return fmt::format("no temporary folder can be made: {}", trouble.message());
+  return fmt::format("no temporary folder can be made in \"{}\"", parent.string());
+}
+
+/// The rink's id and name; the id alone if the rink has left the catalogue.
+std::string rinkLabel(const RinkData& rink) {
+  const auto info = rink.rinkInfo();
+  return info ? fmt::format("{} {}", rink.rinkID, info->name) : fmt::format("{}", rink.rinkID);
+}
+
+/// Example: "7, 9".
+std::string joinedIDs(const std::vector<std::int64_t>& ids) {
+  std::string text;
+  for (const std::int64_t id : ids) text += fmt::format("{}{}", text.empty() ? "" : ", ", id);
+  return text;
+}
 
 /// Minutes of a local time since the reference date's midnight.
 double localMinutes(PackedDate date, int minute) {
@@ -57,9 +115,13 @@
 }
 
 TemporaryStore::TemporaryStore() {
-  // mkdtemp replaces the trailing XXXXXX in place. If it fails, path_ stays empty, and openRink
-  // reports that as an error.
-  std::string name = std::filesystem::temp_directory_path() / "tarvel-viewer-XXXXXX";
+  // If either step fails, path_ stays empty, and openRink reports that as an error. The error_code
+  // overload keeps an unusable system folder from throwing out of the constructor.
+  std::error_code trouble;
+  const auto parent = std::filesystem::temp_directory_path(trouble);
+  if (trouble) return;
+  // mkdtemp replaces the trailing XXXXXX in place.
+  std::string name = parent / "tarvel-viewer-XXXXXX";
   if (::mkdtemp(name.data())) path_ = name;
 }
 
@@ -117,7 +179,9 @@
 Result<std::int64_t> ViewerModel::chosenRinkID() const {
   // An empty rink list means the catalogue was never read from the folder.
   if (dataModel_.rinkList.empty()) {
-    return Error{fmt::format("--folder: \"{}\" holds no catalogue that can be read", options_.folder)};
+    return Error{fmt::format("--folder: \"{}\" holds no catalogue that can be read{}{}", options_.folder,
+                             folderTrouble(options_.folder),
+                             reasonLines(dataModel_, dataModel_.errorLog()))};
   }
   if (!options_.rinkID) return dataModel_.rinkList.front()->rinkID;
   if (dataModel_.rinkInfo(*options_.rinkID)) return *options_.rinkID;
@@ -126,23 +190,31 @@
   return Error{fmt::format("--rink: there is no rink {}, but{}", *options_.rinkID, known)};
 }
 
-// An empty venue list counts as unreadable rink files. An empty --venues list always passes. The
-// first unknown venue fails, and its message lists every known venue.
+// A rink without venues fails: its files are unreadable if no header was taken over, and otherwise
+// the header lists none. For a rink with venues, an empty --venues list passes. Unknown venues fail
+// together, each named once, and the message lists every known venue.
 Status ViewerModel::checkVenues(const RinkData& rink) const {
-  if (rink.venues.empty()) return Error{"the files of this rink can't be read"};
+  if (rink.venues.empty()) {
+    if (rink.hasHeader()) return Error{fmt::format("this rink has no venues: {}", rinkLabel(rink))};
+    return Error{fmt::format("the files of this rink can't be read: {}{}", rinkLabel(rink),
+                             reasonLines(dataModel_, rink.errorLog()))};
+  }
+  std::vector<std::int64_t> unknown;
   for (const std::int64_t venueID : options_.venueIDs) {
     if (rink.venue(venueID)) continue;
-    std::string known;
-    for (const auto& venue : rink.venues) {
-      known += fmt::format("\n  {} {}", venue->venueID, venue->displayName());
-    }
-    return Error{fmt::format("--venues: there is no venue {}, but{}", venueID, known)};
-  }
-  return Done{};
+    if (std::find(unknown.begin(), unknown.end(), venueID) == unknown.end()) unknown.push_back(venueID);
+  }
+  if (unknown.empty()) return Done{};
+  std::string known;
+  for (const auto& venue : rink.venues) {
+    known += fmt::format("\n  {} {}", venue->venueID, venue->displayName());
+  }
+  return Error{fmt::format("--venues: there {} {}, but{}",
+                           unknown.size() == 1 ? "is no venue" : "are no venues", joinedIDs(unknown), known)};
 }
 
 Result<std::shared_ptr<RinkData>> ViewerModel::openRink() {
-  if (store_.path().empty()) return Error{"no temporary folder can be made"};
+  if (store_.path().empty()) return Error{noTemporaryFolder()};
   // The rink's zone isn't known before the catalogue is read, so the clock starts in UTC. It is
   // stopped again below in the rink's zone, or in UTC if that zone's name is unknown.
   clock_.stopAt(options_.today, options_.time, TimeZone::utc());
@@ -154,7 +226,8 @@
   clock_.stopAt(options_.today, options_.time, zone.value_or(TimeZone::utc()));
   const auto rink = dataModel_.rinkData(*rinkID);
   rink->readMainFile();
-  // This settles the fetches started by readMainFile before the venues are checked.
+  // This settles the fetches started by readMainFile before the venues are checked. checkVenues also
+  // reads the rink's error log, which is complete only after that.
   settle();
   if (const Status checked = checkVenues(*rink); !checked) return checked.error();
   return rink;
